A whole-file upload writes every byte it receives into its own copy in the disk cache, zeros included. A disk image or preallocated database that is mostly empty therefore takes its full size on the cache's disk, and the upload can fail for want of space that holds nothing but zeros. When such an upload extends its copy, whole blocks of zeros beyond the copy's current end should take no room where the file system supports that. The bytes read back, the size, the descriptor's position and the reported write counts must stay as they are. Writes to the copy that a file's handles share must not change.

Both `Write` and `WriteAt` hand their buffer to `writeAll`, which sends every byte to the descriptor whatever the byte is. For a handle whose `whole_` is set, that descriptor belongs to a fresh copy obtained from `newUploadCopy`, so an upload of zeros becomes allocated blocks in the cache directory. The file system could represent the same content as a hole, but it only does so for ranges that nobody writes.

The whole-file path is where this matters most. `O_WHOLE` is what the servers use for their uploads, and those are the opens likely to carry a virtual disk or a preallocated file in one sequential pass. The copy starts empty and grows as the client sends, so nearly every block arrives exactly at the current end. That is the one situation in which leaving out a block of zeros is trivially correct: there are no older bytes underneath that the zeros would have to overwrite.

The mechanism I choose is to lengthen the copy with `ftruncate` over a run of zero blocks instead of writing them. Lengthening gives a range that reads as zeros, and it also moves the end of the file, so a run at the very end of the upload still counts in the size. Seeking over the run alone would not do: if the upload ended there, the copy would be too short. `endWhole` takes the size from `fstat` on the descriptor, and with `ftruncate` that number already includes a trailing hole, so the close needs no extra logic, only a comment that says so.

I considered doing the same for the copy that the node's handles share, and I decide against it. The new routine reads the size first and calls `ftruncate` later. On a shared copy another handle, with its own lock and descriptor, can extend the file between those two calls, and the `ftruncate` would then shorten the file and lose that handle's data. A whole-file copy has a single writer, and that handle's operations hold its own lock, so the size cannot move in between. That is why `Write` and `WriteAt` choose `writeHoles` only when `whole_` is set and keep calling `writeAll` otherwise.

Punching holes into ranges that already exist is the other option. It would also cover a client that sets the final size first and then sends zeros inside it. It needs a Linux-specific call with uneven file system support, though, and it has to deal with old data under the range. I limit this to blocks that start at or after the size seen when the write begins. Zeros written inside the existing length still go through `writeAll`, which is always correct.

The unit is a block of 4096 bytes, aligned to the offset in the file and not to the start of the buffer. A shorter run shares its block with other bytes, so skipping it probably saves nothing. A buffer smaller than 4096 bytes cannot contain a full block, so it goes straight to `writeAll` with no additional system call. For larger buffers the test for zeros looks at the first byte and then compares the block with itself shifted by one, so ordinary data usually fails on the first byte. The remaining cost is an `fstat`, plus an `lseek` to learn the position in `Write`.

Take a `Write` of 10000 bytes at position 0 of an empty copy, where the first 4096 bytes are data and the rest are zeros. Today all 10000 bytes are written. With the change, the first 4096 bytes are written, the copy is lengthened from 4096 to 8192, and the last 1808 bytes are written because they do not fill a block. The size is 10000, the position is 10000 and the returned count is 10000, as before.

An unaligned `WriteAt` shows why alignment follows the file. With 8192 zeros at offset 100 on an empty copy, the present code writes all 8192 bytes. The new code writes 3996 bytes up to offset 4096, lengthens the copy to 8192 for the one full block, and writes the remaining 100 bytes. The copy ends at 8292 either way.

The descriptor's position needs care because `Write` depends on it. `writeAll` treats a negative offset as "at the position", and `writeHoles` keeps that convention: data runs use the plain form and advance the position themselves, while a hole is followed by an `lseek` to its end. For `WriteAt` the position is left alone, as `pwrite` leaves it. A negative offset given to `WriteAt` behaves as it does today, since both routines read it the same way.

Failures should not introduce new errors. If the position or the size cannot be read, the whole buffer goes to `writeAll`. If `ftruncate` refuses to lengthen the copy, the zeros of that run are simply written, and any real problem, such as a full disk or a size limit, comes back from that write as it does now. A data run that fails part way returns the bytes already handled plus those that `writeAll` managed, so the count still covers a contiguous prefix of the buffer.

Comparing with the size taken before the first byte goes out is enough for the entire buffer. The runs go out in ascending order, so nothing written earlier in the call can reach past the start of a later block, and each `ftruncate` target lies beyond the current end. When the clean close moves the copy into the shared place, it does so with `rename`, which keeps the holes. One thing still to be checked is how the cache's cleaner counts such a file; if it uses the length, it errs on the cautious side.

Tests should pin down content rather than allocation, because `st_blocks` depends on the file system under the test directory. I would upload through an `O_WHOLE` handle a mix of data, zero blocks and a zero tail, then compare the remote's bytes and length with the input. Further cases worth having are an unaligned `WriteAt`, a write of data over a range that was left as a hole, zeros written over earlier data, and a zero-only buffer followed by a small `Write`, which fails if the position does not move over the hole.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "fs/errors.h"
 #include "fs/log.h"
@@ -33,6 +35,15 @@
 // failing), O_NOATIME, O_PATH, O_TMPFILE, O_DIRECTORY, O_NONBLOCK and the like are about the
 // caller's file, not the cache's. O_EXCL is the node's business, checked when the handle was made.
 int copyOpenFlags(int flags) { return (flags & (O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_SYNC | O_DSYNC)) | O_CLOEXEC; }
+
+// The unit in which zeros are left out of an upload's copy: a file system need keep nothing for a
+// whole block never written, while a shorter run shares its block with other bytes.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether p is one whole block of zeros. Other data mostly fails at its first byte.
+bool zeroBlock(std::span<const std::byte> p) {
+  return p.size() == kHoleBlock && p[0] == std::byte{0} && std::memcmp(p.data(), p.data() + 1, p.size() - 1) == 0;
+}
 
 }  // namespace
 
@@ -56,7 +67,8 @@
   if ((flags & O_WHOLE) != 0 && h->accessMode() != O_RDONLY &&
       ((flags & O_TRUNC) != 0 || ((flags & O_CREATE) != 0 && !h->file_->exists()))) {
     // A whole file replaced: written to a copy of its own, never to the one the node's handles
-    // share, and only put in the file's place at the close.
+    // share, and only put in the file's place at the close. Being this handle's alone, it can
+    // keep the blocks of zeros it grows by as holes (writeHoles).
     auto copy = c->newUploadCopy(h->d_->VFS()->RootContext());
     if (!copy.ok()) return copy.error();
     h->whole_ = true;
@@ -261,7 +273,7 @@
 
 namespace {
 
-// Writes all of p at the descriptor's position (or at off when off >= 0).
+// Writes all of p, zeros included, at the descriptor's position (or at off when off >= 0).
 io::IoResult writeAll(int fd, std::span<const std::byte> p, int64_t off) {
   size_t done = 0;
   while (done < p.size()) {
@@ -274,14 +286,54 @@
   return {done, Error()};
 }
 
+// As writeAll, for a copy only this handle works on: whole blocks of zeros at or past the copy's
+// end are not written. The copy is lengthened over them instead, which leaves a hole: it reads
+// back as the same zeros and takes no room on the cache's disk. Never for the copy the node's
+// handles share: another of them may lengthen it between the stat and the ftruncate here, which
+// would then cut off what that one wrote.
+io::IoResult writeHoles(int fd, std::span<const std::byte> p, int64_t off) {
+  if (p.size() < kHoleBlock) return writeAll(fd, p, off);
+  const int64_t start = off < 0 ? ::lseek(fd, 0, SEEK_CUR) : off;
+  struct ::stat st;
+  // Without the position or the size no block is known to lie past the end: all is written.
+  if (start < 0 || ::fstat(fd, &st) != 0) return writeAll(fd, p, off);
+  // The bytes from p[i] to the end of its block of the file, or to the end of p.
+  const auto step = [&](size_t i) {
+    const size_t in_block = static_cast<size_t>(start + static_cast<int64_t>(i)) % kHoleBlock;
+    return std::min(kHoleBlock - in_block, p.size() - i);
+  };
+  // p goes out in the file's order, so the size before the first write serves for every block.
+  const auto hole = [&](size_t i) {
+    return start + static_cast<int64_t>(i) >= st.st_size && zeroBlock(p.subspan(i, step(i)));
+  };
+  size_t done = 0;
+  while (done < p.size()) {
+    const bool skip = hole(done);
+    size_t stop = done + step(done);
+    while (stop < p.size() && hole(stop) == skip) stop += step(stop);
+    const int64_t end = start + static_cast<int64_t>(stop);
+    // The descriptor's position moves over the hole as a write would have moved it.
+    if (skip && ::ftruncate(fd, end) == 0 && (off >= 0 || ::lseek(fd, end, SEEK_SET) == end)) {
+      done = stop;
+      continue;
+    }
+    // Data, or zeros the file system would not lengthen the copy over.
+    const io::IoResult r = writeAll(fd, p.subspan(done, stop - done), off < 0 ? -1 : off + static_cast<int64_t>(done));
+    if (r.err) return {done + r.n, r.err};
+    done = stop;
+  }
+  return {done, Error()};
+}
+
 }  // namespace
 
 io::IoResult RWFileHandle::Write(const Context& ctx, std::span<const std::byte> p) {
-  return writeFn(ctx, [&] { return writeAll(fd_, p, -1); }, -1);
+  return writeFn(ctx, [&] { return whole_ ? writeHoles(fd_, p, -1) : writeAll(fd_, p, -1); }, -1);
 }
 
 io::IoResult RWFileHandle::WriteAt(const Context& ctx, std::span<const std::byte> p, int64_t off) {
-  return writeFn(ctx, [&] { return writeAll(fd_, p, off); }, off + static_cast<int64_t>(p.size()));
+  return writeFn(ctx, [&] { return whole_ ? writeHoles(fd_, p, off) : writeAll(fd_, p, off); },
+                 off + static_cast<int64_t>(p.size()));
 }
 
 io::IoResult RWFileHandle::WriteString(const Context& ctx, std::string_view s) {
@@ -439,6 +491,7 @@
   // up first, so that this upload, ending after it, is the one that stays.
   if (file_->delWriter(this, false) && !file_->removed()) upload(caller).Ignore();
   Error err;
+  // The size counts a hole at the end too: the copy was lengthened over it.
   struct ::stat st {};
   if (::fstat(fd_, &st) != 0) err = errors::Wrap(sysErr(errno), "failed to stat cache file");
   if (::close(fd_) != 0 && !err) err = errors::Wrap(sysErr(errno), "failed to close cache file");
